The set-up fuzzer writes a kept set-up as a link and as a file with its lists inside, and checks that both read back. `SetupFileText` can also leave the lists out, for them to go in files of their own, as the teacher's page hands them out, and that form is not fuzzed at all. Please cover it: the settings file must read back to the same settings, with nothing to tell and no list in it, and each list must read back from its own file with the same entries, in Windows-1252 and in UTF-8.

For each of the two parsers, the fuzz target takes the `TeacherSetup` it kept and runs `checkReadBack` twice: once on `SetupLink`, and once on `SetupFileText` with `SetupFileLists::Within`. The enum in `platform/Setup.h` has a second value, `Beside`, which leaves the lists out of the file because they go into `NOMS.txt` and the like. Nothing in the target passes that value, so a writer that loses a setting or lets a list heading slip in under `Beside` goes unnoticed here.

`checkReadBack` cannot take the `Beside` text as it stands. Its second check joins the settings to `again.lists.size() == setup.lists.size()`, and a file written without its lists rightly has zero of them. Dropping the size comparison would weaken the link and `Within` cases. I prefer to move the part about problems, refused lists and settings into `checkSettings`, and to keep the list count and the entry comparison in `checkReadBack`. The two existing cases then assert exactly what they assert today, and the new case shares the settings half instead of copying it.

The settings file alone is only half of what is handed out. The lists travel as separate files, and the function that reads such a file is `ParseListText`, which the target does not call directly. `TeacherList::text` already holds the entries in the game's form, each followed by CR LF, and `checkKept` asserts that. It is therefore the natural content for the list's own file, and the result should be usable and have the same `entries`.

There is one trap in feeding `list.text` straight to `ParseListText`. The header says the bytes are taken as UTF-8 when they are valid UTF-8, and as Windows-1252 otherwise. An entry made of é, œ, œ has the Windows-1252 bytes E9 9C 9C, which are also one valid three-byte UTF-8 sequence, U+971C. If the entry checks accept that word, which they probably do since they judge characters, a file holding only it would read back as something else. The fuzzer would then abort on an ambiguity that the documented rule allows. To avoid that, I start each list file with the comment line `# \xE9`. The byte E9 followed by CR is never valid UTF-8, so the whole file is Windows-1252, and the reader skips lines that start with `#`.

That leading line also gives a sharper check. Since the comment is line 1 and each entry has a line to itself, entry `i` must be reported on line `i + 2`. Comparing `again.lines` with that pins down the numbering a teacher would see in a message, and shows that a skipped comment still counts as a line.

The UTF-8 case follows cheaply: `ListTextAsUtf8` turns the same bytes into UTF-8 with each line as written, and `ParseListText` must give the same entries and line numbers from them. For the list files I check `Usable()` and not an empty `problems`, because the header says a warning leaves a file in use. For the settings file I do require that there is nothing to tell, as the other two forms already do.

Take an input with `brozets-reglages 1`, `questions = 10`, then `[ADVERBES]` with `lentement` and `rapidement`. Today it is written as a link and as one file, and both are compared. With the new check, the `Beside` text must also give `questions` equal to 10 and an empty `lists`. The `ADVERBES` file, made of the comment and the two words, must give those two entries on lines 2 and 3, in both encodings. For an input where nothing is kept, the list loop does not run and only the settings file is checked.

All of this stays inside the fuzz target and uses functions that the two headers declare. `TeacherLists.h` comes in through `platform/Setup.h`, so no include has to change. The opening comment does have to grow, since it tells which forms are read back. It remains to be checked that existing corpus inputs still pass, but each new assertion follows from what the headers promise.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the reader of a teacher's set-up, in both its forms: whatever the bytes, every setting
 // it keeps is one the game can play, every list is in the game's form, and the link and the file
-// written from what it kept read back to the same set-up, with nothing to tell.
+// written from what it kept read back to the same set-up, with nothing to tell. Written without
+// its lists, the file reads back to the same settings and to no list, and each list reads back
+// from a file of its own.
 #include "platform/Setup.h"
 
 #include <algorithm>
@@ -50,17 +52,53 @@
     }
 }
 
-// Read back from what was written of it (a link, or the file with its lists in it).
-void checkReadBack(const TeacherSetup& setup, const TeacherSetup& again)
+// The settings read back, whatever became of the lists.
+void checkSettings(const TeacherSetup& setup, const TeacherSetup& again)
 {
     check(again.problems.empty() && again.refused.empty());
     check(again.drill == setup.drill && again.questions == setup.questions
         && again.pace == setup.pace && again.review == setup.review
-        && again.categories == setup.categories && again.lists.size() == setup.lists.size());
+        && again.categories == setup.categories);
+}
+
+// Read back from what was written of it (a link, or the file with its lists in it).
+void checkReadBack(const TeacherSetup& setup, const TeacherSetup& again)
+{
+    checkSettings(setup, again);
+    check(again.lists.size() == setup.lists.size());
     for (const TeacherList& list : setup.lists) {
         check(std::ranges::any_of(again.lists, [&](const TeacherList& l) {
             return l.name == list.name && l.entries == list.entries;
         }));
+    }
+}
+
+// A comment that is not valid UTF-8, to start a list's file with: an entry's bytes may pass for
+// UTF-8 by chance (E9 9C 9C), and the file is to be read in Windows-1252 all the same.
+constexpr std::string_view Windows1252Line = "# \xE9\r\n";
+
+// A list read back from a file of its own, whose first line is the comment above.
+void checkListFile(const TeacherList& list, std::string_view bytes)
+{
+    const ParsedList again = ParseListText(bytes, list.name + ".txt");
+    check(again.Usable() && again.entries == list.entries);
+    check(again.lines.size() == again.entries.size());
+    for (std::size_t i = 0; i < again.lines.size(); ++i)
+        check(again.lines[i] == static_cast<int>(i) + 2);
+}
+
+// Read back from the file without its lists, and from a file for each list, in Windows-1252 and
+// in UTF-8.
+void checkBeside(const TeacherSetup& setup)
+{
+    const TeacherSetup again = ParseSetupText(
+        SetupFileText(setup, Drills, SetupFileLists::Beside), "REGLAGES.txt", Drills);
+    checkSettings(setup, again);
+    check(again.lists.empty());
+    for (const TeacherList& list : setup.lists) {
+        const std::string bytes = std::string(Windows1252Line) + list.text;
+        checkListFile(list, bytes);
+        checkListFile(list, ListTextAsUtf8(bytes));
     }
 }
 
@@ -76,6 +114,7 @@
         checkReadBack(setup,
             ParseSetupText(
                 SetupFileText(setup, Drills, SetupFileLists::Within), "REGLAGES.txt", Drills));
+        checkBeside(setup);
     }
     return 0;
 }
